When a broken-certificate check gets a handshake failure for the wrong reason, its message gives only the number of SSL errors seen. Make that message say which error was expected and which were reported, in readable form, so a failed row can be diagnosed from the test output.

The final check on the answer in the broken-certificate test asks whether `a.sslErrors` contains `expected`, and on failure it prints `errors seen: %1` with the size of the list. That count is the least useful fact available at that point. The handshake has already failed as required, so the remaining question is which certificate check rejected it, and the values that answer this are sitting in the list.

Suppose `expected` is `int(QSslError::CertificateExpired)`, which is 6, and the list holds only `int(QSslError::SelfSignedCertificate)`, which is 9. Today the message is `errors seen: 1`, and it would be the same for any other single wrong error. With the new lines it reads `expected 6 (...), errors seen: 9 (...)`, where each pair of parentheses holds Qt's own description of that error. An empty list currently gives `errors seen: 0`; it now gives `errors seen: none` after the expected error.

I keep the errors as ints, because the check compares them directly with the int `expected`. A `QSslError` can be built from the enum value alone, so its `errorString()` is available when the message is composed, and `get()` does not need to collect texts as well. Printing bare numbers would be shorter, but the reader would then have to look them up in the enum. I keep the number beside the text because the text may be translated or reworded between Qt versions. Qt's descriptions can contain commas, so I separate several errors with semicolons.

The condition itself stays `a.sslErrors.contains(expected)`, so the same rows pass and fail as before. The descriptions go into the message through the two-argument form of `arg`, which substitutes both at once, so a percent sign in one text cannot disturb the other. The comment above the check says that only the count is reported, so it has to change too. I see no need for a separate test of the wording, since it matters only when a row fails.

@@ -59,6 +59,20 @@
             a.body = reply->readAll();
         }
         return a;
+    }
+
+    // Recorded SSL errors as text for a failure message: each value with Qt's description of it,
+    // or "none" for an empty list. The descriptions can contain commas, hence the semicolons.
+    static QString describeSslErrors(const QList<int> &errors)
+    {
+        if (errors.isEmpty())
+            return QStringLiteral("none");
+        QStringList texts;
+        for (const int error : errors) {
+            const QSslError sslError(static_cast<QSslError::SslError>(error));
+            texts << QStringLiteral("%1 (%2)").arg(QString::number(error), sslError.errorString());
+        }
+        return texts.join(QStringLiteral("; "));
     }
 
 private slots:
@@ -140,8 +154,10 @@
         QVERIFY(m_svc.control("tls", {{"certificate", certificate}}).value("ok").toBool());
         const Answer a = get(m_svc.httpsUrl() + "/api/sync/1/public/version");
         QCOMPARE(a.error, QNetworkReply::SslHandshakeFailedError);
-        // On failure the message reports only how many errors were seen.
-        QVERIFY2(a.sslErrors.contains(expected), qPrintable(QStringLiteral("errors seen: %1").arg(a.sslErrors.size())));
+        // On failure the message names the expected error and the errors that were seen instead.
+        const QString message = QStringLiteral("expected %1, errors seen: %2")
+                                    .arg(describeSslErrors({expected}), describeSslErrors(a.sslErrors));
+        QVERIFY2(a.sslErrors.contains(expected), qPrintable(message));
         // Resets the service so the next row or test starts from its reset state.
         QVERIFY(m_svc.reset());
     }
